Let a model's level be exchanged or emptied while it is loaded. Today SetAtomic writes over whatever the slot holds. The earlier atomic and its frame leak, and DeleteRwObject later gives back one set of texture-dictionary and anim-block references although two were taken. Passing null takes references that are never given back.

Setting a filled level should destroy what it held and leave one set of references for the new atomic. Null should empty the level and take none, and setting the same atomic again should take no more. After any of these on a filled level, m_num2dEffects should match the levels now held.

SetAtomic assumes that the slot it writes to is empty. It calls AddTexDictionaryRef, stores the pointer in m_atomics[n] and adds an anim-block reference when GetAnimBlockIndex is not -1. It never looks at the pointer that was there before. If there was one, nothing in the model reaches that atomic or its frame any more.

The references go wrong in the same step. DeleteRwObject walks the slots and, for each one that is not null, destroys one atomic and gives back one texture-dictionary reference and at most one anim-block reference. It works per slot, while SetAtomic takes references per call. The two agree only when each slot is set once, with a real atomic, between deletions.

Take a model whose dictionary has no other users. Setting level 0 to atomic A brings the count to 1, and setting level 0 to atomic B brings it to 2. DeleteRwObject then destroys B and lowers the count to 1, so the dictionary stays referenced by a model that holds nothing. With the new lines the second call raises the count to 2, destroys A and lowers the count to 1, and DeleteRwObject brings it to 0.

Null has a similar problem. SetAtomic(1, nullptr) takes the references today before it finds that there is no geometry, and DeleteRwObject skips a null slot without giving anything back. The header describes the references as taken per atomic, so a call without an atomic should take none. That also gives null a useful meaning: it empties the level.

The rule I want is that a filled slot holds exactly one set of references and an empty slot holds none. I put taking and returning a set into two small helpers, AddLevelRefs and RemoveLevelRefs, and the destruction into DestroyLevelAtomic. SetAtomic and DeleteRwObject then share the same code, so the two sides cannot drift apart. The helpers are free functions in the unnamed namespace, because the model's reference functions are public and the class declaration does not have to change.

The alternative is to make each caller empty the model with DeleteRwObject before it sets a level again. That is too coarse, because it destroys the other levels as well when only one is being exchanged. Streaming hands levels over one at a time with an index, so the slot is the natural unit of replacement, and SetAtomic is the one place that knows both the outgoing and the incoming atomic.

Order matters when both atomics exist. If the old references went first, the count could reach zero for a moment, and the dictionary or anim block might then be treated as unused although the new atomic needs it. I therefore take the new set before I return the old one. The slot is also overwritten before the old atomic is destroyed, so during an exchange the slot never points at a destroyed object.

Setting the atomic that the slot already holds needs its own check. Without one, the replacement path would destroy the very atomic that it has just stored. When the pointers are equal, I leave both the object and the references alone. The call still goes on to the geometry work below, so a caller can use it to apply the model's flags again.

The frame needs care too. Destroying an atomic does not free its frame, so the frame is read first and destroyed afterwards, as DeleteRwObject does now. An incoming atomic could already hang on the same frame as the outgoing one, however, and destroying that frame would leave the new atomic without one. DestroyLevelAtomic therefore takes a frame to keep. DeleteRwObject passes null there, so it still destroys the frame of each atomic it visits.

The 2D effect count has to follow the exchange. The present line adds the new geometry's effects to m_num2dEffects and never takes the old level's effects away. Suppose A carries 3 effects, B carries 2, and no other level has any. Unless Init2dEffects resets the count, which still has to be checked, replacing A with B gives 5 today. It should give 2.

Subtracting the old level's effects looks simpler, but it fails because the count stops at 255. With levels of 200 and 100 effects the stored value is 255, not 300. Replacing the level of 200 with one of 10 would give 65 by subtraction, while the right answer is 110. It would also go wrong if Init2dEffects does reset the count. Summing over the filled slots avoids both problems, so I do that whenever the slot was filled before the call.

For a slot that was empty I keep the present addition, with the same limit of 255, so first-time loading produces the count it produces today. An atomic without a geometry, or null in an empty slot, leaves the count as it stands after Init2dEffects. The limit moves into ClampEffectCount because both ways of counting need it: 250 effects plus 10 still give 255 and not 4.

Entities that already exist are not affected by an exchange. An instance is a clone with its own frame, and it shares the geometry through a counted reference, so destroying the level's atomic only drops the level's own reference. Such instances keep showing the old geometry until they are created again. The comment above Init also needs a small correction, because emptying a level through SetAtomic becomes a second proper way to dispose of a live atomic.

Tests should pin the dictionary and anim-block counts through a replacement, a null call on a filled slot, a null call on an empty slot and a repeated call with the same atomic, each followed by DeleteRwObject and a return to the starting count. One case should replace an atomic by another on the same frame and check that the new atomic still has that frame. Another should check m_num2dEffects after replacing one of two levels, including a pair whose sum is above 255. The plain case of filling empty slots should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Holds up to three atomics of a model, picks one by camera distance and clones the first for each
- * new instance. SetAtomic stores a level and takes its texture-dictionary and anim-block
- * references; DeleteRwObject destroys the levels and gives the references back. Distances are
- * stored unscaled and multiplied by the camera's LOD multiplier on each query, so a change of
- * multiplier acts at once.
+ * new instance. SetAtomic stores, replaces or empties a level; a filled level holds one
+ * texture-dictionary reference and, where the model has an anim block, one anim-block reference.
+ * DeleteRwObject destroys the levels and gives the references back. Distances are stored unscaled
+ * and multiplied by the camera's LOD multiplier on each query, so a change of multiplier acts at
+ * once.
  */
 #include "src/modelinfo/SimpleModelInfo.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 rw::Object* AsObject(rw::Atomic* atomic) { return atomic ? &atomic->owf.object : nullptr; }
+
+// Takes the references that one filled level holds.
+void AddLevelRefs(CBaseModelInfo& model)
+{
+    model.AddTexDictionaryRef();
+    if (model.GetAnimBlockIndex() != -1)
+        ModelInfoServices_AddAnimBlockRef(model.GetAnimBlockIndex());
+}
+
+// Gives back what AddLevelRefs took.
+void RemoveLevelRefs(CBaseModelInfo& model)
+{
+    model.RemoveTexDictionaryRef();
+    if (model.GetAnimBlockIndex() != -1)
+        ModelInfoServices_RemoveAnimBlockRef(model.GetAnimBlockIndex());
+}
+
+// Destroys a level's atomic and its frame, unless that frame is the one to keep.
+void DestroyLevelAtomic(rw::Atomic* atomic, const rw::Frame* frameToKeep)
+{
+    // The frame has to be read before the atomic is destroyed, since destroying the atomic does
+    // not free it.
+    rw::Frame* frame = atomic->getFrame();
+    atomic->destroy();
+    if (frame && frame != frameToKeep)
+        frame->destroy();
+}
+
+// The 2D effects of all filled levels together.
+int32_t CountLevel2dEffects(const CSimpleModelInfo& model)
+{
+    int32_t total = 0;
+    for (const rw::Atomic* atomic : model.m_atomics)
+        if (atomic && atomic->geometry)
+            total += ModelInfoServices_Get2dEffectCount(atomic->geometry);
+    return total;
+}
+
+// The count is a byte, so it stops at 255: 250 effects plus 10 would otherwise wrap round to 4.
+uint8_t ClampEffectCount(int32_t effects)
+{
+    return static_cast<uint8_t>(effects > 255 ? 255 : effects);
+}
 
 }  // namespace
 
@@ -30,7 +74,8 @@
 }
 
 // Drops the atomic pointers without destroying them or releasing references, so live atomics must
-// go through DeleteRwObject first. The LOD distances and alpha keep their values.
+// go through DeleteRwObject, or be emptied through SetAtomic, first. The LOD distances and alpha
+// keep their values.
 void CSimpleModelInfo::Init()
 {
     for (rw::Atomic*& atomic : m_atomics)
@@ -46,6 +91,9 @@
         m_lodDistances[i] = distances[i];
 }
 
+// A level that is already filled is replaced: its old atomic is destroyed and the references of
+// that atomic are given back. Null empties the level and takes no references. Setting the atomic
+// that the level already holds keeps it and its references as they are.
 void CSimpleModelInfo::SetAtomic(int32_t n, rw::Atomic* atomic)
 {
     if (n < 0 || n >= kMaxSimpleAtomics) {
@@ -53,17 +101,27 @@
         return;
     }
     Init2dEffects();
-    AddTexDictionaryRef();
+    rw::Atomic* const previous = m_atomics[n];
     m_atomics[n] = atomic;
-    if (GetAnimBlockIndex() != -1)
-        ModelInfoServices_AddAnimBlockRef(GetAnimBlockIndex());
+    if (atomic != previous) {
+        // The new references are taken before the old ones go, so that a count does not reach
+        // zero in between.
+        if (atomic)
+            AddLevelRefs(*this);
+        if (previous) {
+            DestroyLevelAtomic(previous, atomic ? atomic->getFrame() : nullptr);
+            RemoveLevelRefs(*this);
+        }
+    }
     rw::Geometry* geometry = atomic ? atomic->geometry : nullptr;
+    // A level that was filled before is counted already. Its share cannot be subtracted, since
+    // the stored count may have stopped at 255, so the levels are summed afresh.
+    if (previous)
+        m_num2dEffects = ClampEffectCount(CountLevel2dEffects(*this));
+    else if (geometry)
+        m_num2dEffects = ClampEffectCount(m_num2dEffects + ModelInfoServices_Get2dEffectCount(geometry));
     if (!geometry)
         return;
-    const int32_t effects = m_num2dEffects + ModelInfoServices_Get2dEffectCount(geometry);
-    // The count is a byte, so it stops at 255: 250 effects plus 10 would otherwise wrap round to
-    // 4.
-    m_num2dEffects = static_cast<uint8_t>(effects > 255 ? 255 : effects);
     // The bit is cleared on the geometry, which clones share, so every instance loses lighting
     // too.
     if (m_flags & SIMPLE_NO_LIGHTING)
@@ -81,16 +139,9 @@
         rw::Atomic* atomic = m_atomics[n];
         if (!atomic)
             continue;
-        // The frame has to be read before the atomic is destroyed, since destroying the atomic
-        // does not free it.
-        rw::Frame* frame = atomic->getFrame();
-        atomic->destroy();
-        if (frame)
-            frame->destroy();
+        DestroyLevelAtomic(atomic, nullptr);
         m_atomics[n] = nullptr;
-        RemoveTexDictionaryRef();
-        if (GetAnimBlockIndex() != -1)
-            ModelInfoServices_RemoveAnimBlockRef(GetAnimBlockIndex());
+        RemoveLevelRefs(*this);
     }
 }
 
